The window layout test gives up on a window at its first fault. If a translated caption leaves one control too small, a second control outside the window and an overlapping pair go unreported until the first is fixed and the test is run again.

One run should name every layout problem of each window it checks, and the messages about a control outside its window or an overlap should give sizes and positions. The checks themselves should stay as strict as they are. They should also be exercised on small windows with known faults, so we know they notice what they claim to.

`CheckControls` uses the Qt Test macros directly. `QVERIFY2` returns from the enclosing function when its condition is false, so the first control that is too small ends `CheckControls` for that window. The remaining controls are then not measured, and the overlap loop, which comes after the control loop, does not start.

The return leaves only `CheckControls`, not the test function that calls it. The run therefore goes on to the picture and then to the next window. The effect is at most one layout failure per window and language, however many faults the window has. Layout faults tend to come in groups, because one longer caption can push several neighbours at once, so this limit costs a rebuild and a run for each hidden fault.

The messages are also uneven. The size check prints the actual and the needed size. The other two say only that a control reaches outside its window, or that one control overlaps another. A one-pixel overlap and a completely covered control read the same, although they call for different repairs.

I want to separate finding the problems from reporting them. `CheckControls` becomes `FindProblems`, which returns a `QStringList` with one text per problem and contains no test macro. Each former `QVERIFY` or `QVERIFY2` becomes an `if` with the opposite condition that appends a text. Because nothing returns early, the control loop and the overlap loop both run to their end.

The conditions need care when they are inverted. The size check passes today when the width and the height are both at least what is needed, so the problem is a width below the need or a height below the need. The containment and intersection tests keep the same `QRect` calls with the sense reversed. What counts as a fault therefore does not move, and windows that pass now keep passing.

The check for an empty control list must survive as well, since a window without any named control would otherwise pass everything after it. It becomes a problem text like the others. No special return is needed, because both loops simply have nothing to visit when the list is empty.

For reporting, I could join all the texts into one string and verify once that it is empty. I prefer one failure per problem, because a single long message is harder to read and Qt Test may cut it short. A small function, `Report`, calls `QFAIL` for one text. The return inside `QFAIL` leaves only `Report`, so the loop in the test continues with the next problem. This relies on the same behaviour that lets the present test move on after a failing window, now used on purpose for each problem.

The calling test changes very little. It loops over the result of `FindProblems` and reports each text at the point where it calls `CheckControls` today. The wait for exposure still comes before it, and the saving of the picture still comes after it, so a faulty window is still saved when a screenshot directory is set. That picture is useful next to a full list of its faults.

The mapping of a control into window coordinates is written out three times at present, once in the containment check and twice in the overlap check. I move it into `PlaceIn`, so that the position in a message is the same rectangle that was tested. `SizeText` and `PlaceText` write sizes and rectangles in one form, which the new expectations can also use. An overlap reports the shared rectangle from `intersected`, since its width and height say how far the controls have to move apart.

As an example, take a 300x200 window with four labels. The label `small` is 1x1 at 10,10, and `outside` is 100x60 at 250,130. The label `left` is 100x60 at 10,60, and `right` is 100x60 at 90,60. Today the window yields one failure, that `Window.small` is 1x1 but needs more, and then the function returns. With the new code the same window yields three texts. The second says that `Window.outside` is 100x60 at 250,130 and reaches outside its 300x200 window. The third says that `Window.left` overlaps `Window.right` by 20x60 at 90,60.

The figures in the overlap text follow from `QRect` arithmetic. `left` covers the columns 10 to 109 and `right` starts at column 90, so they share 20 columns, and both have the same 60 rows. The label `outside` would need columns up to 349 while the window ends at column 299. The size that `small` needs depends on the font, so the expected text takes it from the label's own `minimumSizeHint` and not from a fixed number.

That window becomes a test of its own, `findsEveryProblemOfAWindow`. Once `FindProblems` returns data instead of failing, such a test is possible without any expected-failure markers. It compares the whole list, which pins the number of problems, their texts and their order. Until now the checks have probably run only on windows that are meant to be in order, so a check that had stopped noticing anything would have looked like success.

A second test, `allowsControlsInsideTheirFrame`, covers the other cases. An empty window must give exactly the text about showing no named control. A `QGroupBox` holding two separate labels must give no problem, which pins that a frame and the controls inside it are not counted as overlapping. Then the second label moves to 100,40 inside the frame, whose corner is at 20,20. The expected overlap is 10x40 at 120,60 in window coordinates, so this case also fails if the mapping stops at the parent.

Both tests place their labels by `setGeometry` and fix the window's size, so no layout moves anything. The labels that are meant to be in order get at least 100x40 pixels for the word `Text`, which is ample for an ordinary application font. The windows have to be shown first, because `NamedControls` probably passes over invisible widgets. For the same reason the frame is shown explicitly after its labels are added to a window that is already visible. The only new include is `QGroupBox`, and the comment at the head of the file should say that one run names all the problems.

@@ -2,10 +2,13 @@
 // gets at least the room its text needs, and no two controls overlap. With
 // QUELRO_SCREENSHOT_DIR set, each window is also saved there as
 // windows_<window>_<language>.png (run under xvfb-run for the manual's
-// pictures).
+// pictures). Every layout problem of a window is a failure of its own, so one
+// run names them all; the search for problems is itself tested on small
+// windows made wrong on purpose.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -46,6 +49,34 @@
     // The dotted name used in failure messages: the window's object name, a dot, then the
     // control's object name, so a failure points at one control in one window.
     return w->window()->objectName() + "." + w->objectName();
+}
+
+// Where a control lies in its window's coordinates, whatever its parent is.
+QRect PlaceIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it: "100x60 at 250,130".
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// Fails the running test with one problem. QFAIL returns from this function only, so the caller
+// goes on with the next problem.
+void Report(const QString& problem) {
+    QFAIL(qPrintable(problem));
+}
+
+// A named label at a fixed place of its parent, for the windows made wrong on purpose.
+QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel("Text", parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -92,7 +123,8 @@
             // widget.
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            CheckControls(w);
+            // Every problem is reported before the run goes on to the picture and the next window.
+            for (const QString& problem : FindProblems(w)) Report(problem);
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
                 const QString file = QStringLiteral("%1/windows_%2_%3.png")
@@ -103,6 +135,48 @@
             // while it is checked and grabbed.
             w->hide();
         }
+    }
+
+    // A window with one fault of each kind gives all of them: sizes and places in the order of
+    // the controls, then the overlaps.
+    void findsEveryProblemOfAWindow() {
+        QWidget window;
+        window.setObjectName("Window");
+        window.setFixedSize(300, 200);
+        const QLabel* small = AddLabel(&window, "small", QRect(10, 10, 1, 1));
+        AddLabel(&window, "outside", QRect(250, 130, 100, 60));
+        AddLabel(&window, "left", QRect(10, 60, 100, 60));
+        AddLabel(&window, "right", QRect(90, 60, 100, 60));
+        window.show();
+
+        const QStringList expected{
+            "Window.small is 1x1 but needs " + SizeText(small->minimumSizeHint()),
+            "Window.outside is 100x60 at 250,130 and reaches outside its 300x200 window",
+            "Window.left overlaps Window.right by 20x60 at 90,60"};
+        QCOMPARE(FindProblems(&window), expected);
+    }
+
+    void allowsControlsInsideTheirFrame() {
+        QWidget window;
+        window.setObjectName("Window");
+        window.setFixedSize(300, 200);
+        window.show();
+        const QStringList nothingShown{"Window shows no named control"};
+        QCOMPARE(FindProblems(&window), nothingShown);
+
+        auto* frame = new QGroupBox(&window);
+        frame->setObjectName("frame");
+        frame->setGeometry(20, 20, 260, 160);
+        AddLabel(frame, "first", QRect(10, 40, 100, 40));
+        QLabel* second = AddLabel(frame, "second", QRect(120, 40, 100, 40));
+        frame->show();
+        QCOMPARE(FindProblems(&window), QStringList());
+
+        // Two controls of one frame must still keep apart; the place is the window's, not the
+        // frame's.
+        second->move(100, 40);
+        const QStringList overlap{"Window.first overlaps Window.second by 10x40 at 120,60"};
+        QCOMPARE(FindProblems(&window), overlap);
     }
 
   private:
@@ -124,26 +198,26 @@
         state.Functions.Text[kScanTxResumeDelay] = "3";
     }
 
-    static void CheckControls(QWidget* window) {
+    // Every problem in the layout of a shown window, one text each; empty when all is in order.
+    static QStringList FindProblems(QWidget* window) {
+        QStringList problems;
         // An empty list means the window showed no named control at all, which would let every
         // check below pass without testing anything.
         const std::vector<QWidget*> controls = NamedControls(window);
-        QVERIFY(!controls.empty());
+        if (controls.empty()) problems << window->objectName() + " shows no named control";
         for (QWidget* w : controls) {
             // A combo box must get its full sizeHint, which covers its longest item text, so a
             // translated item is not cut off; every other control only needs its minimum size.
             const QSize need = qobject_cast<QComboBox*>(w) ? w->sizeHint() : w->minimumSizeHint();
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3 but needs %4x%5")
-                                    .arg(Describe(w))
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(need.width())
-                                    .arg(need.height())));
+            if (w->width() < need.width() || w->height() < need.height())
+                problems << QStringLiteral("%1 is %2 but needs %3")
+                                .arg(Describe(w), SizeText(w->size()), SizeText(need));
             // The control's top-left corner is mapped into window coordinates, so a control nested
             // in a frame is measured against the window itself and not against its frame.
-            QVERIFY2(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())),
-                     qPrintable(Describe(w) + " reaches outside its window"));
+            const QRect place = PlaceIn(window, w);
+            if (!window->rect().contains(place))
+                problems << QStringLiteral("%1 is %2 and reaches outside its %3 window")
+                                .arg(Describe(w), PlaceText(place), SizeText(window->size()));
         }
         // Starting j at i+1 tests each unordered pair once and never a control against itself.
         for (std::size_t i = 0; i < controls.size(); ++i)
@@ -155,10 +229,13 @@
                     continue;
                 // Both rectangles are mapped to the same window coordinates, because controls with
                 // different parents have unrelated local geometry.
-                const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-                const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-                QVERIFY2(!ra.intersects(rb), qPrintable(Describe(a) + " overlaps " + Describe(b)));
+                const QRect ra = PlaceIn(window, a);
+                const QRect rb = PlaceIn(window, b);
+                if (ra.intersects(rb))
+                    problems << QStringLiteral("%1 overlaps %2 by %3")
+                                    .arg(Describe(a), Describe(b), PlaceText(ra.intersected(rb)));
             }
+        return problems;
     }
 };
 
